The listing tests search with default settings, apart from excluding the header. Nothing checks what a difference view holds when build noise is masked, or when full addresses are requested for a high-based 64-bit image. Nothing checks either whether a search that skips the headers reports that the skipped bytes differ. These settings decide which difference a user sees and at which address, so a break in passing them on would go unnoticed. Please cover them at the level of the difference view and the header skip, and keep the existing checks as strict as they are.

The helper `firstView` is how these tests run the first step of a pass. It computes the shorter file size, pushes a history entry and calls `findNextDifference` with a single choice, `excludeHeader`. `findNextDifference` also takes an optional `NoiseMask` and a `fullAddresses` flag after that argument. Because the helper stops at `excludeHeader`, a test that goes through it always gets a null mask and relative addresses.

This matters because the view is where the settings take effect for a user. The mask can work correctly as a search primitive and still be dropped between `findNextDifference` and the search below it. The window would then show a link time stamp as the first difference although the user asked for it to be hidden. The same holds for `fullAddresses`: if the flag were lost on its way to the rows, a report would print image-relative addresses, and the relative-address test would still pass.

The first thing to settle is how a test states which settings it wants. I could append more defaulted parameters to `firstView`, but then a test that wants only full addresses would have to write `false, nullptr, true`, which is hard to read. A small `SearchOptions` struct with defaults fits better, because the fixtures already use designated initializers in the same way. A call then reads `{.noise = &mask}` or `{.fullAddresses = true}`, and calls that pass only the two images and the state keep their meaning.

The one call that passes a bare `true` has to change with the signature. It becomes `{.excludeHeader = true}` and asks for the same search. That test is also the natural place to check `skippedBytesDiffer`. Its two files are built with section flags 0x60000020 and 0x40000040, and those flags are stored in the section header, which lies in the skipped region. The search goes on to find 0x300, and the view should also report that header bytes which differ were left out.

For the noise cases I need two files that differ in a known noise field. The link time stamp is the simplest one: it is four bytes long and starts four bytes into the file header, so its offset is `fileHeader() + 4` whatever the DOS stub looks like. Flipping one bit there gives exactly one differing pair in the headers and leaves every other byte alone. Nothing else in the file depends on the stamp, so the image still parses.

I build the noise ranges by hand instead of calling `noiseRanges`. That function finds noise in the headers and debug data, which is a separate job and probably has its own tests. If it were used here, a fault in it would show up as a fault in the listing. A hand-made range of kind `LinkTime` keeps the cause of a failure clear.

The main noise test uses the `kMov5` and `kXorNops` files, which first differ in the code at 0x281, and flips the stamp bit in the second one. With the present helper and the headers not excluded, the view for this pair can only land on the stamp, at `fileHeader() + 4`, with `inHeader` true and `noiseHidden` 0. With the stamp masked in both files, the same pair must give a view at 0x281, outside the headers, with `noiseHidden` 1.

Masking must not hide too much either. A difference may be passed over only when the bytes of both files lie in noise. I therefore run the same pair with a mask that knows the noise of the first file only, and again with one that knows the second file only. Both must still show the stamp and count nothing as hidden. Together with the unmasked run this gives four cases that share one body, so a table is the clearest form.

The next edge case is a pair that differs in shared noise alone. The pass should then end as it does for identical files: nothing found, no rows, the cursor back at its idle value and the history empty. I check that a message is present but not its wording, because the declarations do not say whether masked noise changes the text. A test should not invent that rule.

For the same pair I take the count of hidden differences from `firstDifferenceIn`. Its contract says plainly that a passed-over pair is counted in `hidden`, so the expected result is no index and a count of 1. The struct comment for a view that is not found says that nothing but the message changes. Reading `noiseHidden` from such a view would rest on a weaker promise, so I leave that check out.

For full addresses, the image with base 0x180000000 already gives a first row at "00001039:". The listing starts at 0x281 minus 72, which is 0x239. The code section has raw offset 0x200 and RVA 0x1000, so the RVA of the start is 0x1039. With the base added, the address becomes 0x180001039, while the file offset shown stays "00000239:".

The exact text of a full address in a row is less certain. The row's address column is documented as eight digits, and this address needs nine. I check that the text ends in "80001039:", which separates it from the relative form without fixing the padding. The complete number is checked through `listingOrigin`, which must give 0x1039 by default and 0x180001039 when `relative` is false. The two checks together cover both the arithmetic and the passing on of the flag.

The header tests look at `headerSkip`, which only computes how many bytes to skip. `skipHeader` applies that number: it moves both positions, shrinks the count and says whether the skipped bytes differ. With positions at 0 and a count of 0x600, the positions should end at `kCodeRaw`, which is 0x200, and the count should end at 0x400. The three cases are the same file twice, a changed stamp, and a changed stamp that is masked. Only the middle one should report a difference, because its mask argument has no other purpose than to leave noise out of that answer.

I leave `progress` out of `SearchOptions`. The contract says that a search ends when it is told to stop, but not how many bytes it may examine first. On a file of a few kilobytes a stop requested in advance might therefore come after the difference is already found, and a check on it could depend on buffer sizes. The existing expectations stay as they are, and what is new rests on the documented contracts and on offsets that the fixtures fix.

@@ -4,6 +4,7 @@
 
 #include "core/compare/DiffSearch.h"
 #include "core/compare/DifferenceListing.h"
+#include "core/compare/NoiseMask.h"
 #include "support/CodePair.h"
 #include "support/PeTestUtil.h"
 
@@ -21,13 +22,36 @@
     return f;
 }
 
+// The optional settings of a search, each off unless a test asks for it.
+struct SearchOptions {
+    bool excludeHeader = false;
+    const compare::NoiseMask* noise = nullptr;
+    bool fullAddresses = false;
+};
+
 // Searches the whole of both files from their starts, as the first step of a pass does.
 DifferenceView firstView(const pe::PeImage& a, const pe::PeImage& b, CompareState& state,
-                         bool excludeHeader = false)
+                         const SearchOptions& options = {})
 {
     const auto count = static_cast<std::int64_t>(std::min(a.fileSize(), b.fileSize()));
     state.history.push_back({0, 0, count});
-    return compare::findNextDifference(a, b, formatter(), state, 0, 0, count, excludeHeader);
+    return compare::findNextDifference(a, b, formatter(), state, 0, 0, count,
+                                       options.excludeHeader, options.noise,
+                                       options.fullAddresses);
+}
+
+// The file with one bit of its link time stamp changed.
+Bytes withOtherLinkTime(Bytes bytes)
+{
+    const std::uint64_t stamp = mustParse(bytes).fileHeader() + 4;
+    bytes[stamp] ^= 0x01;
+    return bytes;
+}
+
+// The image's link time stamp as its only build noise.
+std::vector<pe::NoiseRange> linkTimeNoise(const pe::PeImage& image)
+{
+    return {pe::NoiseRange{image.fileHeader() + 4, 4, pe::NoiseKind::LinkTime}};
 }
 
 // 5 + 1 bytes against 2 + 1 + 1 + 1 + 1: the second side catches up in three rows, then a
@@ -189,9 +213,10 @@
     const auto a = mustParse(build(0x60000020, 1));
     const auto b = mustParse(build(0x40000040, 2));
     CompareState state;
-    const auto view = firstView(a, b, state, true);
+    const auto view = firstView(a, b, state, {.excludeHeader = true});
     ASSERT_TRUE(view.found);
     EXPECT_TRUE(state.headerSkipped);
+    EXPECT_TRUE(view.skippedBytesDiffer); // the section flags
     EXPECT_EQ(view.first.difference, 0x300u);
     EXPECT_EQ(view.tab, ViewTab::HexDump);
     EXPECT_EQ(view.label2, ".rdata");
@@ -282,6 +307,59 @@
     }
 }
 
+// The view is laid out for the first difference outside the noise that both files share; noise
+// known of one file alone hides nothing.
+TEST(DifferenceListing, NoiseMaskMovesTheViewToTheFirstRealDifference)
+{
+    const auto a = mustParse(codeFile(false, 0x400, {kMov5}));
+    const auto b = mustParse(withOtherLinkTime(codeFile(false, 0x400, {kXorNops})));
+    const std::uint64_t stamp = a.fileHeader() + 4;
+    const compare::NoiseMask both(linkTimeNoise(a), linkTimeNoise(b));
+    const compare::NoiseMask firstOnly(linkTimeNoise(a), {});
+    const compare::NoiseMask secondOnly({}, linkTimeNoise(b));
+    const struct {
+        const char* what;
+        const compare::NoiseMask* noise;
+        std::uint64_t difference, hidden;
+    } cases[] = {
+        {"no mask", nullptr, stamp, 0},
+        {"noise in the first file only", &firstOnly, stamp, 0},
+        {"noise in the second file only", &secondOnly, stamp, 0},
+        {"noise in both", &both, 0x281, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompareState state;
+        const auto view = firstView(a, b, state, {.noise = c.noise});
+        ASSERT_TRUE(view.found);
+        EXPECT_EQ(view.first.difference, c.difference);
+        EXPECT_EQ(view.second.difference, c.difference);
+        EXPECT_EQ(view.first.inHeader, c.difference == stamp);
+        EXPECT_EQ(view.noiseHidden, c.hidden);
+    }
+}
+
+// Files that differ in shared noise alone end the pass as identical files do.
+TEST(DifferenceListing, FilesThatDifferInNoiseOnlyAreNotFoundToDiffer)
+{
+    const Bytes bytes = codeFile(true, 0x400, {});
+    const auto a = mustParse(bytes);
+    const auto b = mustParse(withOtherLinkTime(bytes));
+    const compare::NoiseMask mask(linkTimeNoise(a), linkTimeNoise(b));
+    CompareState state;
+    const auto view = firstView(a, b, state, {.noise = &mask});
+    EXPECT_FALSE(view.found);
+    EXPECT_TRUE(view.message);
+    EXPECT_TRUE(view.first.rows.empty());
+    EXPECT_EQ(state.cursor, compare::DiffCursor{});
+    EXPECT_TRUE(state.history.empty());
+
+    std::uint64_t hidden = 0;
+    const auto count = static_cast<std::int64_t>(a.fileSize());
+    EXPECT_EQ(compare::firstDifferenceIn(a, b, 0, 0, count, &mask, &hidden), std::nullopt);
+    EXPECT_EQ(hidden, 1u);
+}
+
 TEST(DifferenceListing, IdenticalFilesOnlySayNotFound)
 {
     const auto a = mustParse(codeFile(true, 0x400, {}));
@@ -305,6 +383,15 @@
     ASSERT_TRUE(view.found);
     EXPECT_EQ(view.first.rows[0].vaAddress, "00001039:");
     EXPECT_EQ(view.first.rows[0].offsetAddress, "00000239:");
+
+    // Full addresses on request: the image base is added in, the file offset stays.
+    CompareState fullState;
+    const auto full = firstView(a, b, fullState, {.fullAddresses = true});
+    ASSERT_TRUE(full.found);
+    EXPECT_TRUE(full.first.rows.at(0).vaAddress.ends_with("80001039:"));
+    EXPECT_EQ(full.first.rows.at(0).offsetAddress, "00000239:");
+    EXPECT_EQ(compare::listingOrigin(a, 0x281).address, 0x1039u);
+    EXPECT_EQ(compare::listingOrigin(a, 0x281, false).address, 0x180001039u);
 }
 
 TEST(ExcludeHeader, SkipOnlyWithSectionsAtTheSameRawOffsetInsideTheCount)
@@ -325,6 +412,37 @@
     const auto movedCode = mustParse(later.build());
     EXPECT_EQ(compare::headerSkip(withCode, movedCode, 0x1000), 0u);
     EXPECT_EQ(compare::headerSkip(movedCode, movedCode, 0x1000), 0x400u);
+}
+
+// Both positions and the count move by the skipped bytes, and those bytes are said to differ
+// only where they differ outside shared noise.
+TEST(ExcludeHeader, SkipSaysWhetherTheSkippedBytesDiffer)
+{
+    const Bytes bytes = codeFile(false, 0x400, {});
+    const auto a = mustParse(bytes);
+    const auto b = mustParse(withOtherLinkTime(bytes));
+    const compare::NoiseMask mask(linkTimeNoise(a), linkTimeNoise(b));
+    const struct {
+        const char* what;
+        const pe::PeImage& second;
+        const compare::NoiseMask* noise;
+        bool differ;
+    } cases[] = {
+        {"same headers", a, nullptr, false},
+        {"other link time", b, nullptr, true},
+        {"other link time, masked", b, &mask, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint64_t position1 = 0, position2 = 0;
+        std::int64_t count = 0x600;
+        const auto skip = compare::skipHeader(a, c.second, position1, position2, count, c.noise);
+        EXPECT_TRUE(skip.skipped);
+        EXPECT_EQ(skip.bytesDiffer, c.differ);
+        EXPECT_EQ(position1, kCodeRaw);
+        EXPECT_EQ(position2, kCodeRaw);
+        EXPECT_EQ(count, 0x400);
+    }
 }
 
 namespace {
